The preset discovery providers in the preset-host test plug-in repeat themselves. The facts about one provider are spread over its descriptor, the list of providers, the id comparisons in `create_provider` and a chain of good-or-broken choices, and the provider count is written as a literal in two places. Both init functions also spell out the same steps to declare a location. Please give each provider's id, name and behaviour a single home, and state the location steps once, so that another test provider is easy to add correctly. What the factory lists, creates and declares must stay exactly the same.

The discovery factory offers four indices. Today `kProviders` holds pointers to `kGood`, a null pointer, `kBroken` and `kAbsent`, in that order. The descriptors carry only the version, id, name and vendor, so the behaviour of a provider lives elsewhere, in `create_provider`. That function computes a `good` flag from one `strcmp`, rejects any id that is neither good nor broken, and then uses the flag three times to pick the descriptor, the init function and the metadata function.

This works for two creatable providers, but it does not extend. A third one would need a descriptor, a slot in `kProviders`, another comparison and a replacement for each of the three ternaries, because a boolean cannot select among three. It would also need both occurrences of the literal 4 in `kDiscovery` to change. If only the bound in the descriptor lookup were forgotten, the factory would report five providers and return null for the last index, which looks the same as the deliberate hole at index 1.

The cause is that the table holds only half of what defines a provider. I therefore make the table element a small struct, `ProviderEntry`, with the descriptor, the init function and the metadata function side by side. `create_provider` then searches the table for the id and copies the two function pointers from the entry it finds. The `good` flag and its ternaries disappear, and the three separately named descriptors are no longer needed.

The two special cases must survive, because they are the point of this test plug-in. Index 1 has to keep giving a null descriptor, and `velt.test.provider.absent` has to stay listed while its creation fails. I express the hole as an empty entry, whose descriptor id is null, and the absent provider as a full descriptor with null functions. A single rule in `create_provider`, which skips entries without an init function, covers both. That check must come before the `strcmp`, since the hole has no id to compare with.

I could keep an array of pointers to named entries, which would preserve the null pointer at index 1 literally. That still means naming each provider once for its definition and once for the list, which is part of the repetition I want to remove. With entries stored by value, the descriptor lookup needs one more condition: it returns the address of the descriptor only if the index is in range and the id is not null. I think that is a fair price, and a short comment on the struct explains both conventions.

Some concrete inputs show that the results agree. For the id `velt.test.provider.broken`, the present code finds `good` false, passes the second comparison and installs `broken_init` and `broken_metadata`; the new loop skips the hole, matches the third entry and installs the same two functions. For `velt.test.provider.absent`, the present code returns null because neither comparison matches, and the new code returns null because that entry has no init function. An unknown id also reaches the final null return.

For the descriptor lookup, index 1 gives null today because the array holds a null pointer there, and it gives null afterwards because the empty entry has no id. Index 3 gives the absent provider's descriptor in both versions, and index 4 fails the range check in both. The count remains 4, but it now comes from `std::size(kProviders)`, so it follows the table. I include `<iterator>` for that, and I cast the result to `std::uint32_t`, as the shared plug-in factory in `test_plugin.h` does for its own count.

The init functions hold the second repetition. `good_init` builds a location record and passes it to the indexer twice, and `broken_init` does it a third time after the same cast of `provider_data`. A helper that takes the provider, a name, a kind and a location states those steps once. I let it take the provider rather than the indexer so that `broken_init` shrinks to one call and its false result. `good_init` keeps its own cast, because it also declares the file type through the indexer.

Order and values matter there, because a host can observe them. The file type is still declared first, then the folder if `VELT_TEST_PRESET_DIR` is set, then the location inside the plug-in with a null path. The flags stay 0 in each record. The record is a local variable of the helper, so it lives only for the duration of the `declare_location` call, while today it lives until its enclosing block ends. An indexer that kept the pointer to the folder record would already be wrong today, so I see no new requirement on the host.

The descriptors need static lifetime, because `provider->desc` and the factory hand out their addresses. The table is a namespace-scope `constexpr` array, so those addresses stay valid, and the loop must bind each entry by reference rather than copy it. No new test seems necessary for a refactor with equal results. Tests of the discovery path probably pin the useful facts already, and it is worth checking that they cover the count of 4, the null descriptor at index 1, the failed creation of the absent provider and the false result from the broken init.

@@ -8,6 +8,7 @@
 // discovery factory at all.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "probe_records.h"
@@ -86,16 +87,22 @@
   return true;
 }
 
+// Declares one location to the indexer that create_provider left in provider_data.
+void declare_location(const clap_preset_discovery_provider* provider, const char* name, std::uint32_t kind,
+                      const char* location) {
+  const auto* indexer = static_cast<const clap_preset_discovery_indexer*>(provider->provider_data);
+  const clap_preset_discovery_location record{0, name, kind, location};
+  indexer->declare_location(indexer, &record);
+}
+
 bool good_init(const clap_preset_discovery_provider* provider) {
   const auto* indexer = static_cast<const clap_preset_discovery_indexer*>(provider->provider_data);
   const clap_preset_discovery_filetype type{"Velt preset", nullptr, "veltpreset"};
   indexer->declare_filetype(indexer, &type);
   if (const char* folder = std::getenv("VELT_TEST_PRESET_DIR")) {
-    const clap_preset_discovery_location location{0, "Folder", preset_discovery_location_file, folder};
-    indexer->declare_location(indexer, &location);
+    declare_location(provider, "Folder", preset_discovery_location_file, folder);
   }
-  const clap_preset_discovery_location inside{0, "Built in", preset_discovery_location_plugin, nullptr};
-  indexer->declare_location(indexer, &inside);
+  declare_location(provider, "Built in", preset_discovery_location_plugin, nullptr);
   return true;
 }
 
@@ -112,9 +119,7 @@
 }
 
 bool broken_init(const clap_preset_discovery_provider* provider) {
-  const auto* indexer = static_cast<const clap_preset_discovery_indexer*>(provider->provider_data);
-  const clap_preset_discovery_location inside{0, "Never", preset_discovery_location_plugin, "never"};
-  indexer->declare_location(indexer, &inside);
+  declare_location(provider, "Never", preset_discovery_location_plugin, "never");
   return false;
 }
 
@@ -124,29 +129,42 @@
   return true;
 }
 
-constexpr clap_preset_discovery_provider_descriptor kGood = {host_clap_version, "velt.test.provider", "Provider", ""};
-constexpr clap_preset_discovery_provider_descriptor kBroken = {host_clap_version, "velt.test.provider.broken", "", ""};
-constexpr clap_preset_discovery_provider_descriptor kAbsent = {host_clap_version, "velt.test.provider.absent", "", ""};
-constexpr const clap_preset_discovery_provider_descriptor* kProviders[] = {&kGood, nullptr, &kBroken, &kAbsent};
+// One index of the discovery factory. Without a descriptor id the factory gives a null descriptor there;
+// without an init function the provider cannot be created.
+struct ProviderEntry {
+  clap_preset_discovery_provider_descriptor descriptor;
+  decltype(clap_preset_discovery_provider::init) init;
+  decltype(clap_preset_discovery_provider::get_metadata) get_metadata;
+};
+
+constexpr ProviderEntry kProviders[] = {
+    {{host_clap_version, "velt.test.provider", "Provider", ""}, good_init, good_metadata},
+    {},
+    {{host_clap_version, "velt.test.provider.broken", "", ""}, broken_init, broken_metadata},
+    {{host_clap_version, "velt.test.provider.absent", "", ""}, nullptr, nullptr},
+};
 
 const clap_preset_discovery_provider* create_provider(const clap_preset_discovery_factory*,
                                                       const clap_preset_discovery_indexer* indexer, const char* id) {
-  const bool good = std::strcmp(id, kGood.id) == 0;
-  if (!good && std::strcmp(id, kBroken.id) != 0) return nullptr;
-  auto* provider = new clap_preset_discovery_provider{};
-  provider->desc = good ? &kGood : &kBroken;
-  provider->provider_data = const_cast<clap_preset_discovery_indexer*>(indexer);
-  provider->init = good ? good_init : broken_init;
-  provider->destroy = [](const clap_preset_discovery_provider* p) { delete p; };
-  provider->get_metadata = good ? good_metadata : broken_metadata;
-  provider->get_extension = [](const clap_preset_discovery_provider*, const char*) -> const void* { return nullptr; };
-  return provider;
+  for (const ProviderEntry& entry : kProviders) {
+    if (!entry.init || std::strcmp(id, entry.descriptor.id) != 0) continue;
+    auto* provider = new clap_preset_discovery_provider{};
+    provider->desc = &entry.descriptor;
+    provider->provider_data = const_cast<clap_preset_discovery_indexer*>(indexer);
+    provider->init = entry.init;
+    provider->destroy = [](const clap_preset_discovery_provider* p) { delete p; };
+    provider->get_metadata = entry.get_metadata;
+    provider->get_extension = [](const clap_preset_discovery_provider*, const char*) -> const void* { return nullptr; };
+    return provider;
+  }
+  return nullptr;
 }
 
 constexpr clap_preset_discovery_factory kDiscovery = {
-    [](const clap_preset_discovery_factory*) -> std::uint32_t { return 4; },
+    [](const clap_preset_discovery_factory*) { return static_cast<std::uint32_t>(std::size(kProviders)); },
     [](const clap_preset_discovery_factory*, std::uint32_t index) {
-      return index < 4 ? kProviders[index] : nullptr;
+      const bool described = index < std::size(kProviders) && kProviders[index].descriptor.id;
+      return described ? &kProviders[index].descriptor : nullptr;
     },
     create_provider,
 };
